The tests for Ctrl+O and for a picture named on the command line compare the page, the colours and the name on the top line. They hardly look at the page's file, which decides where Ctrl+S writes and whether it asks first, so a wrong path, format or exactness could go unnoticed until a user's picture is overwritten. Pin that down for loads through Ctrl+O, with the banks switch off and on, for undoing them and for start-up. Also cover a PCX opened with Ctrl+O, pictures the dialog refuses, and saving back a picture the editor itself wrote.

The load checks in these tests are strong on what is visible. After a Ctrl+O load they compare `file_name`, the page, the user colours and the UI colours, and the start-up test does the same. What they leave out is the rest of the page's file: `file_extension`, `page_file`, `page_file_format` and `page_file_exact`. Those values decide what Ctrl+S does next, so an error there costs the user a file and not just a wrong pixel.

Take `colours300.png` opened through Ctrl+O. The present check on the file is that `file_name` equals `colours300`. If the load recorded the path of another directory, or claimed the picture was exact although colours were reduced, that check would still pass. With the whole record compared, the test expects the name `colours300`, the extension `.png`, the full path in the temporary directory, `FORMAT_PNG`, and the exactness that `picture_exact` gives for the decoded picture.

`doc/page_file.h` already has the right unit for this: `PageFile`, with `page_file_get` and an equality operator. I build the expected value in `record_of` from the path and a decoded `Picture`. The name and the extension come from cutting the last path part at its last dot, which is the rule `page_file_take` documents. The format and the exactness come from the picture.

I prefer one comparison of the record to five separate expectations in every test. Comparing `PageFile` directly with `EXPECT_EQ` would make a failure hard to read, because gtest has no printer for the type and would probably dump its bytes. `record_difference` therefore follows `page_difference`: it returns an empty string when the records agree, and otherwise a line that describes both. A failure then says at once whether the path or the exactness is wrong.

`load_alone` already produces the expected page, palette and reduction count for a PNG, so the expected record belongs in `Loaded` beside them. The function keeps calling `page_load_png`, since that comparison is worth having in its own right, and it additionally decodes the file with `picture_read` to learn the format and the exactness. I decode first. If that fails, `reduced` is still -1, and the existing `ASSERT_GE` in the PNG test stops the case.

Undo matters here as well. If Ctrl+Z brought back the old page but left the record pointing at the picture, the next Ctrl+S would aim the old page at the user's file. The banks test already undoes a load and compares the page, so it only needs the record added. The plain PNG test has no undo run, so it gains one that checks both. The expected values are the page and the record right after `reset_all`, and the page half of that is the baseline the banks test already uses. The header describes `PageFile` as something undo gives back whole, so this is documented behaviour.

A PCX chosen through Ctrl+O with the banks switch off deserves its own test. I run the same file through Ctrl+O and through Alt+L and hold both to the same expectations: the `.page` and `.pal` fixtures, the UI colours, the name on the top line and the record. `P64X64.PCX` is a good choice because the start-up test already expects exactly those fixtures for it. It should leave the name `P64X64` and the extension `.PCX`, whichever dialog loaded it.

The exact case is the other half of the rule. The bank imports show Ctrl+S asking, but the opposite outcome needs a file that the page holds completely. `as_written_here` gives such a PCX, and `page_png_encode` gives a PNG of the same pixels and colours. After either is opened through Ctrl+O, Ctrl+S must leave no dialog on the screen, and the file must hold the same bytes as before.

I add a third file to that test: the PCX bytes under the name `c.png`. The loader goes by the bytes, so the format must be `FORMAT_PCX`. The name says PNG, so the picture must not count as exact. The expected outcome is that the dialog opens and the file is untouched. This is the case most likely to break if someone derives the format from the extension, because nothing on the page would look wrong.

One limit of that test is that identical bytes cannot tell a rewrite from no write at all. What it does establish is that the editor does not ask, that the record is the same after Ctrl+S as before it, and that the contents survive. That is the promise made to the user, and checking timestamps would make the test fragile for little gain.

For refusals, I use `NOTPCX.PCX` and a PNG signature followed by text. On the command line these two give `NOT PCX` and `NOT PNG`. In the dialog the same reasons should appear in the reason band with the dialog still open. The page, the user colours and the record are compared with a run that only opens the dialog. I take that baseline from a real run and not from `reset_all`, because start-up may fill the palette with something other than the reset state.

Each refusal is tried with the banks switch off and on, because `picture_read_banks` is a separate entry point and could leave something half done. After the refusal I select `P64X64.PCX` in the same dialog and load it. The page, the colours and the record must then be those of that picture, decoded the way the switch says. The names sort in byte order as `NOTPCX.PCX`, `P64X64.PCX`, `bad.png`, so the refused files are rows 0 and 2 and the good one is row 1.

The start-up test needs the same record for both of its cases. `SUB/P64X64.PCX` is given as a relative path while the browser ends up in `SUB`, so this is where a path made absolute against the wrong directory would show. The expected path is the temporary directory followed by `/SUB/P64X64.PCX`. The other case passes an absolute path after `vesa`, and its record comes from `load_alone`.

A few small pieces move so that the new tests can share them. The press of the banks switch becomes a constant next to `OPEN`, because the refusal test needs it too. `user_colours` and `page_of` replace the casts around `palette` and `want.pixels`. Every existing comparison keeps its meaning, and the assertions on names, pages and colours all stay. Nothing outside the tests has to change, because the headers already declare everything the checks call.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "doc/page_file.h"
 #include "files/browser.h"
 #include "files/browser_support.h"
+#include "files/pcx.h"
 #include "files/pcx_fixtures.h"
 #include "files/picture.h"
 #include "files/picture_file.h"
@@ -25,19 +27,51 @@
 
 const std::string START = "wait 10\n";
 const std::string OPEN = START + "key Ctrl+O\nwait 3\n";
-
-// What the loader itself makes of picture file `path`: the page, the 768 palette bytes and the
-// colours reduced, from a load on a fresh editor state.
+// A press of Ctrl+O's banks switch.
+const std::string SWITCH = click(at(DIALOG_BANKS_SWITCH, 10, 5), PACE);
+
+// The 720 bytes of the user colours as they are now.
+std::string user_colours() { return std::string(reinterpret_cast<const char*>(palette), 720); }
+
+// The page `picture` makes, as page_difference takes it.
+std::string page_of(const Picture& picture) {
+    return std::string(reinterpret_cast<const char*>(picture.pixels), sizeof picture.pixels);
+}
+
+// The page's file as a load of `picture` from the absolute path `path` must leave it.
+PageFile record_of(const std::string& path, const Picture& picture) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const size_t dot = last.rfind('.');
+    return {last.substr(0, dot), last.substr(dot), path, picture.format, picture_exact(picture, path)};
+}
+
+// The page's file as it is now and `want`, where they differ, or "" where they do not.
+std::string record_difference(const PageFile& want) {
+    const PageFile now = page_file_get();
+    if (now == want) return "";
+    auto shown = [](const PageFile& f) {
+        return "'" + f.name + "' '" + f.extension + "' '" + f.path + "' format " + std::to_string(f.format) +
+               (f.exact ? " exact" : " not exact");
+    };
+    return shown(now) + ", want " + shown(want);
+}
+
+// What the loader itself makes of picture file `path` (absolute): the page, the 720 bytes of the
+// user colours, the colours reduced and the page's file, from a load on a fresh editor state.
 struct Loaded {
     std::string page, pal;
     int reduced = -1;
+    PageFile file;
 };
 Loaded load_alone(const std::string& path) {
     reset_all();
     Loaded l;
+    static Picture picture;
+    if (picture_read(path.c_str(), PICTURES_ANY, &picture) != nullptr) return l;
+    l.file = record_of(path, picture);
     if (page_load_png(path.c_str(), &l.reduced) != nullptr) return l;
     l.page = page_now();
-    l.pal.assign(reinterpret_cast<const char*>(palette), 720);
+    l.pal = user_colours();
     return l;
 }
 
@@ -84,6 +118,9 @@
 // a load that reduced colours says how many on the top line for two seconds, then the name.
 TEST(FileOpen, LoadsPngPicturesInUserColoursAndSaysHowManyWereReduced) {
     REQUIRE_PNG_FIXTURES();
+    reset_all();
+    const std::string fresh = page_now();
+    const PageFile unloaded = page_file_get();
     for (const char* fixture : {"rgb8", "grey8", "colours300", "palette8", "paletteui", "page320x200"}) {
         SCOPED_TRACE(fixture);
         std::string dir = make_temp_dir();
@@ -96,9 +133,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(dialog_open());
         EXPECT_EQ(file_name, fixture);
+        EXPECT_EQ(record_difference(want.file), "");
         EXPECT_EQ(page_difference(want.page), "");
         EXPECT_TRUE(page_in_user_colours());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(palette), 720), want.pal);
+        EXPECT_EQ(user_colours(), want.pal);
         EXPECT_TRUE(ui_colours_kept());
         std::string note = want.reduced > 0 ? std::to_string(want.reduced) + " REDUCED" : fixture;
         EXPECT_TRUE(shows_text(516, 0, 16, note + std::string(15 - note.size(), ' '))) << note;
@@ -106,6 +144,12 @@
         r = run_editor_in(dir, OPEN + row(0) + LOAD + AWAY + "wait 120\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(shows_text(516, 0, 16, fixture + std::string(15 - std::strlen(fixture), ' ')));
+
+        // Undone, the load leaves no trace of the picture: Ctrl+S must not aim the old page at it.
+        r = run_editor_in(dir, OPEN + row(0) + LOAD + AWAY + "key Ctrl+Z\nwait 3\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(page_difference(fresh), "");
+        EXPECT_EQ(record_difference(unloaded), "");
     }
     // The reduction shows where it must: more colours than the user colours hold.
     EXPECT_GT(load_alone(png_fixture_dir() + "/colours300.png").reduced, 0);
@@ -117,7 +161,6 @@
 // before it writes over the picture. Alt+L loads as it did.
 TEST(FileOpen, BanksSwitchImportsThePictureIntoBanks) {
     REQUIRE_PNG_FIXTURES();
-    const std::string SWITCH = click(at(DIALOG_BANKS_SWITCH, 10, 5), PACE);
     struct Press { std::string script, caption; };
     const Press presses[] = {
         {OPEN, "BANKS OFF "},
@@ -139,6 +182,7 @@
     write_file(dir + "/P64X64.PCX", read_file(pcx_fixture_dir() + "/P64X64.PCX"));
     reset_all();
     std::string fresh = page_now();
+    const PageFile unloaded = page_file_get();
     for (const char* name : {"colours300.png", "P64X64.PCX"})
         for (bool dither : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dither ? " dithered" : ""));
@@ -149,8 +193,9 @@
             RunResult r = run_editor_in(dir, load);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(dialog_open());
-            EXPECT_EQ(page_difference(std::string(reinterpret_cast<const char*>(want.pixels), sizeof want.pixels)), "");
+            EXPECT_EQ(page_difference(page_of(want)), "");
             EXPECT_EQ(std::memcmp(palette, want.colors, 720), 0);
+            EXPECT_EQ(record_difference(record_of(dir + "/" + name, want)), "");
             EXPECT_TRUE(ui_colours_kept());
             EXPECT_TRUE(page_in_user_colours());
             for (int py = 0; py < 256; py++)   // the cells clear of the view frame, in the top-left cells
@@ -162,6 +207,7 @@
             r = run_editor_in(dir, load + "key Ctrl+Z\nwait 3\n");
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(page_difference(fresh), "") << "one step takes the load back";
+            EXPECT_EQ(record_difference(unloaded), "") << "and the page's file with it";
 
             std::string before = read_file(dir + "/" + name);
             r = run_editor_in(dir, load + "key Ctrl+S\nwait 3\n" + AWAY);
@@ -176,6 +222,104 @@
     EXPECT_EQ(page_difference(read_file(pcx_fixture_dir() + "/P64X64.page")), "");
 }
 
+// A PCX of the page's kind is the same picture, from the same file, through Ctrl+O and Alt+L.
+TEST(FileOpen, LoadsAPcxPictureAsAltLDoes) {
+    REQUIRE_PCX_FIXTURES();
+    std::string dir = make_temp_dir();
+    const std::string path = dir + "/P64X64.PCX";
+    write_file(path, read_file(pcx_fixture_dir() + "/P64X64.PCX"));
+    static Picture want;
+    ASSERT_EQ(picture_read(path.c_str(), PICTURES_ANY, &want), nullptr);
+    for (const std::string& open : {OPEN, START + "key Alt+L\nwait 3\n"}) {
+        SCOPED_TRACE(open);
+        RunResult r = run_editor_in(dir, open + row(0) + LOAD + AWAY);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(dialog_open());
+        EXPECT_EQ(page_difference(read_file(pcx_fixture_dir() + "/P64X64.page")), "");
+        EXPECT_EQ(user_colours(), read_file(pcx_fixture_dir() + "/P64X64.pal").substr(0, 720));
+        EXPECT_TRUE(ui_colours_kept());
+        EXPECT_EQ(record_difference(record_of(path, want)), "");
+        EXPECT_TRUE(shows_text(516, 0, 16, "P64X64"));
+    }
+}
+
+// A picture as the editor writes it, opened through Ctrl+O: Ctrl+S writes it back as it was and
+// does not ask; under a name that says the other format it asks.
+TEST(FileOpen, APictureTheEditorWroteIsSavedBackWithoutAsking) {
+    REQUIRE_PCX_FIXTURES();
+    const std::string pcx = as_written_here(read_file(pcx_fixture_dir() + "/P64X64.PCX"));
+    ASSERT_FALSE(pcx.empty());
+    static Picture picture;
+    ASSERT_EQ(pcx_decode(bytes_of(pcx), pcx.size(), &picture), nullptr);
+    std::string png;
+    ASSERT_TRUE(page_png_encode(picture.pixels, picture.colors, &png));
+    struct Case { std::string name, bytes; int format; bool exact; };
+    const Case cases[] = {
+        {"A.PCX", pcx, FORMAT_PCX, true},
+        {"b.png", png, FORMAT_PNG, true},
+        {"c.png", pcx, FORMAT_PCX, false},   // PCX bytes under a PNG name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = make_temp_dir();
+        const std::string path = dir + "/" + c.name;
+        write_file(path, c.bytes);
+        const PageFile want = {c.name.substr(0, 1), c.name.substr(1), path, c.format, c.exact};
+        const std::string load = OPEN + row(0) + LOAD + AWAY;
+        RunResult r = run_editor_in(dir, load);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(page_difference(page_of(picture)), "");
+        EXPECT_EQ(record_difference(want), "");
+
+        r = run_editor_in(dir, load + "key Ctrl+S\nwait 3\n" + AWAY);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dialog_open(), !c.exact);
+        EXPECT_EQ(record_difference(want), "");
+        EXPECT_EQ(read_file(path), c.bytes);
+    }
+}
+
+// A picture Ctrl+O cannot load, the banks switch off or on: the dialog stays open and says why,
+// the page, its colours and its file are as they were, and the next picture chosen loads.
+TEST(FileOpen, ARefusedPictureLeavesThePageAndItsFileAlone) {
+    REQUIRE_PCX_FIXTURES();
+    std::string dir = make_temp_dir();
+    const std::string good = dir + "/P64X64.PCX";
+    write_file(good, read_file(pcx_fixture_dir() + "/P64X64.PCX"));
+    write_file(dir + "/NOTPCX.PCX", read_file(pcx_fixture_dir() + "/NOTPCX.PCX"));
+    write_file(dir + "/bad.png", "\x89PNG\r\n\x1a\nnot really");
+    RunResult r = run_editor_in(dir, OPEN + AWAY);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(reason_band_shows(""));
+    const std::string page = page_now(), colours = user_colours();
+    const PageFile file = page_file_get();
+
+    struct Case { int row_of; std::string reason; };   // the list: NOTPCX.PCX, P64X64.PCX, bad.png
+    const Case cases[] = {{0, "NOT PCX"}, {2, "NOT PNG"}};
+    for (bool banks : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reason + (banks ? " with banks on" : ""));
+            const std::string refused = OPEN + (banks ? SWITCH : "") + row(c.row_of) + LOAD + AWAY;
+            r = run_editor_in(dir, refused);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(dialog_open());
+            EXPECT_TRUE(reason_band_shows(c.reason));
+            EXPECT_EQ(page_difference(page), "");
+            EXPECT_EQ(user_colours(), colours);
+            EXPECT_EQ(record_difference(file), "");
+
+            static Picture next;
+            ASSERT_EQ(banks ? picture_read_banks(good.c_str(), false, &next)
+                            : picture_read(good.c_str(), PICTURES_ANY, &next), nullptr);
+            r = run_editor_in(dir, refused + row(1) + LOAD + AWAY);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(dialog_open());
+            EXPECT_EQ(page_difference(page_of(next)), "");
+            EXPECT_EQ(std::memcmp(palette, next.colors, 720), 0);
+            EXPECT_EQ(record_difference(record_of(good, next)), "");
+        }
+}
+
 // `veldine FILE`: the picture loaded at start, its name on the top line, the browser in its
 // directory; "vesa" before it keeps its meaning.
 TEST(StartFile, StartsWithThePictureLoadedInItsDirectory) {
@@ -185,11 +329,14 @@
     write_file(dir + "/SUB/P64X64.PCX", read_file(pcx_fixture_dir() + "/P64X64.PCX"));
     write_file(dir + "/SUB/colours300.png", read_file(png_fixture_dir() + "/colours300.png"));
     Loaded png = load_alone(dir + "/SUB/colours300.png");
-    struct Case { std::vector<std::string> args; std::string name, page, pal; int reduced; };
+    const std::string pcx_path = dir + "/SUB/P64X64.PCX";
+    static Picture pcx;
+    ASSERT_EQ(picture_read(pcx_path.c_str(), PICTURES_ANY, &pcx), nullptr);
+    struct Case { std::vector<std::string> args; std::string name, page, pal; int reduced; PageFile file; };
     const Case cases[] = {
         {{"SUB/P64X64.PCX"}, "P64X64", read_file(pcx_fixture_dir() + "/P64X64.page"),
-         read_file(pcx_fixture_dir() + "/P64X64.pal").substr(0, 720), 0},
-        {{"vesa", dir + "/SUB/colours300.png"}, "colours300", png.page, png.pal, png.reduced},
+         read_file(pcx_fixture_dir() + "/P64X64.pal").substr(0, 720), 0, record_of(pcx_path, pcx)},
+        {{"vesa", dir + "/SUB/colours300.png"}, "colours300", png.page, png.pal, png.reduced, png.file},
     };
     std::string state = dir + "/state.json";
     for (const Case& c : cases) {
@@ -197,8 +344,9 @@
         RunResult r = run_editor_in(dir, START + "state " + state + "\n" + AWAY, c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(file_name, c.name);
+        EXPECT_EQ(record_difference(c.file), "");
         EXPECT_EQ(page_difference(c.page), "");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(palette), 720), c.pal);
+        EXPECT_EQ(user_colours(), c.pal);
         EXPECT_TRUE(ui_colours_kept());
         std::string top = c.reduced > 0 ? std::to_string(c.reduced) + " REDUCED" : c.name;
         EXPECT_TRUE(shows_text(516, 0, 16, top));
